The Debug Queries window says of an open dataset only its name, whether it is live or canned, and its state. That does not show where a dataset stands, whether an edit has changed anything yet, or which master drives it. Let the user ask for this extra information in the window: current row and row count, unposted changes, and master. It should be off at first, and the choice should last until the program ends, even when the window is closed and reopened. A rebuilt list should also keep its vertical scroll position, because these details change often.

The line built for a dataset today is its object name, then ", Live" or ", Canned", then the state. That answers which datasets are open, but little about what they are doing. Someone who opens this window to find out why a grid shows the wrong record, or why a form believes it has something to save, gets no further than the word Browse or Edit.

Dataset already exposes what is missing through public const accessors: currentRow, rowCount, isEmpty, isEditing, isModified and master. None of them runs a query, because the rows are held in memory. Reading them once a second is therefore cheap and does not disturb the datasets being watched. The work is mostly about where to put the information and how to let the user choose it.

I do not want to add the details to the lines unconditionally. OpenDatasetLines is a public static function, and a test in the program reads its result directly. The header also promises name, ", Live" or ", Canned", and state, sorted. So the loop moves into a file-local function, datasetLines, which takes a flag, and OpenDatasetLines calls it with false. Its callers get the strings they get now, and the header comment stays true.

The window itself asks for datasetLines(showDetails). The flag is a file-level static that starts as false, so a first window shows the same text as at present until the user ticks the box. I considered looking the checkbox up in RefreshList and reading its state there, since the class declaration has no member for it. That would work, but the choice would disappear with the window, which is deleted on closing. A static outside the window solves both problems.

The checkbox goes into a footer row next to LabelActiveDatasets, which keeps the stretch and so stays on the left. It takes its initial state from showDetails before its toggled signal is connected, so building a window with the box already ticked does not trigger a refresh halfway through the constructor. After that, toggling stores the new value and calls RefreshList at once. Otherwise the user would wait up to one timer interval, which is 1000 ms, and might wonder whether the click had registered.

Take a live dataset named QueryImages in the Edit state, with 12 rows, currentRow() equal to 2, a changed field and a master named QueryEditProperty. The present code gives "QueryImages, Live, Edit". With the details off the new code gives the same string. With them on it gives "QueryImages, Live, Edit, Row 3 of 12, Modified, Master QueryEditProperty". The row is shown as 3 because currentRow counts from 0, and "Row 0 of 12" would look like a mistake to a reader.

An empty dataset needs its own wording. There currentRow() is -1, so the same formula would print "Row 0 of 0". A canned, browsing dataset named QueryAgency without rows therefore becomes "QueryAgency, Canned, Browse, No rows". One case still has to be checked: whether a row being inserted into an empty dataset is already counted before it is posted. Either way the line reports what Dataset itself says, and the word Insert in the state explains the situation.

"Modified" is shown only when the dataset is editing and isModified() is true. The state already says Edit or Insert, and the extra word tells whether the user has really changed something. I test isEditing as well, so that the word always refers to an edit in progress, whatever the modified flag holds after a post or a cancel. The master is given by its object name, which is how that dataset appears on its own line if it is listed too.

The details bring out a weakness in RefreshList. It skips setPlainText when the text is unchanged, precisely because setting the text resets the cursor and the scroll position. Today the text changes only when a dataset opens, closes or changes state. With row numbers in it, the text changes whenever somebody moves to another record, so a reader who has scrolled down would be thrown back to the top again and again.

So RefreshList now remembers the value of the vertical scroll bar, sets the text and puts the value back. If that value is 20 when a dataset goes from Browse to Edit, the present code leaves the list at the top, while the new code returns to 20. If the list has become shorter, the scroll bar limits the value to its new maximum. This also helps with the details off. I leave the text cursor and the horizontal position alone: a selection in text that has just changed means little, and the width of the new text may not be fully known right after it is set.

Sorting stays on the finished line. Since the details come after the name, kind and state, they decide the order only between lines that are equal up to that point, such as two datasets with the same name in different modules. Those two could swap places as their rows move, which is acceptable in a diagnostic list. The count in the label comes from the number of lines, and each open dataset still gives exactly one line, so "Active datasets: " shows the same number in both modes.

A test should pin down that OpenDatasetLines returns its short lines even while the box is ticked, and that Memo gains the suffixes as soon as it is ticked. It should cover a dataset with rows, an empty one, one with an unposted change and one with a master. It should also close the window, let the deletion happen, open it again and find the box still ticked. Because the choice outlives the window, such a test has to untick the box at the end, or later tests in the same process would see the detailed text.

@@ -3,19 +3,27 @@
  * from a replaceable function, the lines are built from each module's child datasets, and a
  * one-second timer started on show rebuilds the text. A global holds the current window: the
  * constructor sets it and the destructor clears it. Closing deletes the window, so the next
- * opening builds a new one.
+ * opening builds a new one. The Details box adds each dataset's current row, unposted changes and
+ * master to its line; that choice outlives the window and lasts until the program ends.
  */
 #include "FrmDebugQueries.h"
 
 #include "Dataset.h"
 #include "DtaMod.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TFormDebugQueries* FormDebugQueries = nullptr;
+
+// Whether the window's lines carry the details. Kept outside the window, which is deleted on
+// closing, so that the next one opens with the same choice.
+static bool showDetails = false;
 
 std::function<QList<QObject*>()>& debugQueriesDataModules()
 {
@@ -48,7 +56,21 @@
     LabelActiveDatasets = new QLabel(this);
     LabelActiveDatasets->setObjectName(QStringLiteral("LabelActiveDatasets"));
     LabelActiveDatasets->setContentsMargins(8, 4, 8, 6);
-    layout->addWidget(LabelActiveDatasets);
+    auto* detailsBox = new QCheckBox(QStringLiteral("&Details"), this);
+    detailsBox->setObjectName(QStringLiteral("CheckBoxDetails"));
+    detailsBox->setToolTip(QStringLiteral("Show the current row, unposted changes and master of each dataset"));
+    detailsBox->setChecked(showDetails);
+    // Connected after the box has its first state, so that only the user's clicks arrive here. The
+    // list follows at once instead of at the next timeout.
+    connect(detailsBox, &QCheckBox::toggled, this, [this](bool checked) {
+        showDetails = checked;
+        RefreshList();
+    });
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 8, 0);
+    footer->addWidget(LabelActiveDatasets, 1);
+    footer->addWidget(detailsBox);
+    layout->addLayout(footer);
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TFormDebugQueries::RefreshList);
@@ -62,7 +84,25 @@
         FormDebugQueries = nullptr;
 }
 
-QStringList TFormDebugQueries::OpenDatasetLines()
+// What the Details box adds to the line of an open dataset.
+static QString datasetDetails(const Dataset& ds)
+{
+    QString text;
+    // Rows are numbered from 0 in the dataset and from 1 here; an empty dataset has no current row.
+    if (ds.isEmpty())
+        text = QStringLiteral(", No rows");
+    else
+        text = QStringLiteral(", Row %1 of %2").arg(ds.currentRow() + 1).arg(ds.rowCount());
+    // The state tells that an edit was begun, this that it has changed something.
+    if (ds.isEditing() && ds.isModified())
+        text += QStringLiteral(", Modified");
+    if (const Dataset* master = ds.master())
+        text += QStringLiteral(", Master ") + master->objectName();
+    return text;
+}
+
+// One sorted line per open dataset, with its details when asked.
+static QStringList datasetLines(bool details)
 {
     QStringList lines;
     const auto& modules = debugQueriesDataModules();
@@ -81,20 +121,34 @@
             case Dataset::Edit: state = QStringLiteral(", Edit"); break;
             case Dataset::Insert: state = QStringLiteral(", Insert"); break;
             }
-            lines << ds->objectName() + (ds->isLive() ? QStringLiteral(", Live") : QStringLiteral(", Canned")) + state;
+            QString line =
+                ds->objectName() + (ds->isLive() ? QStringLiteral(", Live") : QStringLiteral(", Canned")) + state;
+            if (details)
+                line += datasetDetails(*ds);
+            lines << line;
         }
     }
     lines.sort();
     return lines;
 }
 
+QStringList TFormDebugQueries::OpenDatasetLines()
+{
+    return datasetLines(false);
+}
+
 void TFormDebugQueries::RefreshList()
 {
-    const QStringList lines = OpenDatasetLines();
+    const QStringList lines = datasetLines(showDetails);
     const QString text = lines.join(QLatin1Char('\n'));
     // Setting the text resets the cursor and scroll position, so an unchanged list is left alone.
-    if (Memo->toPlainText() != text)
+    // A changed one is scrolled back to where it was: with details, each move to another row
+    // changes the text.
+    if (Memo->toPlainText() != text) {
+        const int scrollPosition = Memo->verticalScrollBar()->value();
         Memo->setPlainText(text);
+        Memo->verticalScrollBar()->setValue(scrollPosition);
+    }
     LabelActiveDatasets->setText(QStringLiteral("Active datasets: ") + QString::number(lines.size()));
 }
 
